Making a daily quest reports configuration problems in the wrong places. Quest::Init looks up a configured target even for the all-daily quest, whose terms are fixed, and for a quest whose target the caller gives. A missing entry then logs an error about a value that is never used. A quest that does need the configured Gold gets a reward of 0 without any message.

Init should report a missing target or a missing Gold reward only when the quest depends on it. Targets, rewards, progress and the existing message text must stay as they are.

Init currently works by writing values and then overwriting them. It looks up the configured target, runs VM_CHECK on it, stores it in maxProgress and prices the reward through CalculateReward. Only after that does it ask whether the caller gave a target or a rewardValue, and whether the quest is the all-daily one. The final fields are correct, but the check runs before anyone knows whether the looked-up value matters.

The all-daily quest shows this most clearly. It always ends with kAllDailyTarget and kAllDailyGem, so nothing from the configuration survives in it. Even so, Init searches the configuration for CompleteAllDaily and logs an error when that kind has no target for the difficulty. Whether the shipped configuration has such an entry still has to be checked, but the code should not require one for a quest that ignores it.

The opposite fault is in CalculateReward. When ConfiguredInfo returns null, or the entry holds no Gold, baseGold becomes 0 and nothing is logged. If the kind has a target but no Gold, Init succeeds without a message and the player works towards a reward of 0 Gold. That content mistake is worth an error at least as much as a missing target is.

The two faults belong together. Take Init(QuestType::KillEnemy, QuesDifficult::Easy, 5.0f, 0.0f) with no configuration entry for KillEnemy. Today the log says that the quest configuration has no target for KillEnemy Easy, although maxProgress ends at 5 from the argument. The reward is 0 Gold, and no message mentions it. If I only silenced the target error, this broken quest would leave no trace at all, so the Gold lookup needs its own check.

With the new code, the same call takes 5 directly and never asks for a configured target. CalculateReward then finds no Gold and logs that the quest configuration has no Gold reward for KillEnemy. The fields are the same as before, with maxProgress at 5 and a reward of 0 Gold, but the message now names the value that is really missing.

I put each lookup together with its check in a small helper beside ConfiguredInfo, one for the target and one for the Gold. Each helper returns 0 when the value is missing, which is what the present code falls back to. The alternative is to keep the overwriting order and add conditions to the VM_CHECK, such as the target being zero and the kind not being CompleteAllDaily. That would state the override rules twice, once in the check and once in the assignments, and the two could drift apart.

The all-daily branch moves to the front of Init and returns early. It still resets progress, because the manager renews that quest in the same object, and I keep the comment that explains this. For other kinds Init still leaves progress alone. As an example, Init(QuestType::CompleteAllDaily, QuesDifficult::Easy, 0.0f, 0.0f) gives 0 of 4 for 10 Gem both before and after. The difference is that it no longer consults the configuration, so an absent entry cannot produce an error.

The early return has one side effect. An all-daily quest made with QuesDifficult::Random no longer takes a number from the general random source, so later draws under a fixed seed would shift by one in that case. The drawn value was useless there, and the stored quesDifficult is still Random. For the other kinds I keep the draw unconditional, even when both arguments are given, so their sequence of draws does not change.

For ordinary quests, each field is now assigned once. A non-zero argument wins, and zero still means that the value was not given, so the configured one is used. CalculateReward reads the questType member, so that assignment has to stay ahead of the call, and the existing comment about it remains true. When rewardValue is given, CalculateReward is not called, which also avoids reading the highest opened level and perhaps summing the stat prices for a result that would be discarded.

The Gold check tests for an amount above 0 instead of testing whether the entry exists. An explicit 0 in the configuration gives the same worthless quest as an absent amount, so both deserve the message. The check sits on the path of CalculateReward, so a direct call to that function reports a missing amount as well. The cost it returns is unchanged, because the helper passes on the same number that was computed before.

Someone reading the log will notice one more difference. With no configuration loaded, an ordinary quest made without a target or a reward now logs two errors, one for each missing value, where it used to log one. I think that is right, since the quest lacks both. The wording of the target message stays exactly as it is, so anything that searches for it still matches. Such a quest still gets a target of 0, and the next progress update probably completes it, but changing that rule is a separate question.

Tests should pin down both the log and the fields. With an empty configuration, an all-daily quest should log nothing and be 0 of 4 for 10 Gem, even if the object carried progress before. A quest given both a target and a rewardValue should also log nothing and keep those values. One given only a target should log just the Gold error, one given only a rewardValue just the target error, and one given neither should log both. With a complete configuration, an ordinary quest should get its configured target and computed reward without any error.

@@ -1,9 +1,11 @@
 /*
- * Builds a daily quest from configuration, counts deeds into it and pays it out once. Init draws
- * the difficulty, looks up the target and prices the reward through CalculateReward and
- * RewardGold. UpdateProgress and ClaimReward then change the state and raise the shared
- * OnUpdateProgress event, on which the manager saves and the quest rows redraw. Claiming an
- * ordinary quest also feeds the all-daily quest through the manager.
+ * Builds a daily quest, counts deeds into it and pays it out once. Init gives the all-daily quest
+ * its fixed terms. For every other kind it draws the difficulty and takes the target and the
+ * reward from its arguments or, where those are zero, from the configuration; the reward is then
+ * priced through CalculateReward and RewardGold. A value missing from the configuration is
+ * reported only when the quest depends on it. UpdateProgress and ClaimReward then change the state
+ * and raise the shared OnUpdateProgress event, on which the manager saves and the quest rows
+ * redraw. Claiming an ordinary quest also feeds the all-daily quest through the manager.
  */
 #include "progression/Quest.h"
 
@@ -33,6 +35,27 @@
     return manager->questConfig->questData.Find(type);
 }
 
+// The configured target of a kind at a drawn difficulty, or 0 with an error when there is none.
+// Ask only for a quest that has no target of its own: the error means that the quest is left
+// without one.
+float ConfiguredTarget(QuestType type, QuesDifficult drawn) {
+    const QuestInfo* info = ConfiguredInfo(type);
+    const int32_t* configured = info ? info->values.Find(drawn) : nullptr;
+    if (!VM_CHECK(configured != nullptr, "quest configuration has no target for {} {}",
+                  EnumName(type), EnumName(drawn)))
+        return 0.0f;
+    return float(*configured);
+}
+
+// The configured base Gold of a kind, or 0 with an error when there is none. An explicit 0 is
+// reported as well, since the quest would be just as worthless.
+float ConfiguredGold(QuestType type) {
+    const QuestInfo* info = ConfiguredInfo(type);
+    const float gold = info ? info->reward[ResourceType::Gold] : 0.0f;
+    VM_CHECK(gold > 0.0f, "quest configuration has no Gold reward for {}", EnumName(type));
+    return gold;
+}
+
 }  // namespace
 
 // With base 100, Medium and a price sum of 3500, level 4 gives 100 x 2 = 200, and level 5 gives
@@ -47,34 +70,30 @@
     currentState = StateQuest::Active;
     questType = type;
     quesDifficult = difficult;
+    // The all-daily quest has fixed terms: neither the arguments nor the configuration count.
+    if (type == QuestType::CompleteAllDaily) {
+        // The manager renews this quest in the same object, so its old count must be cleared here;
+        // other kinds start in a new Quest.
+        progress = 0.0f;
+        maxProgress = kAllDailyTarget;
+        reward = Cost{{ResourceType::Gem, kAllDailyGem}};
+        return;
+    }
+
     // The drawn value picks the target and reward but is not stored, so a renewal that passes on
     // quesDifficult draws again.
     const QuesDifficult drawn =
         difficult == QuesDifficult::Random ? QuesDifficult(Random::Range(0, 3)) : difficult;
 
-    const QuestInfo* info = ConfiguredInfo(type);
-    const int32_t* configured = info ? info->values.Find(drawn) : nullptr;
-    VM_CHECK(configured != nullptr, "quest configuration has no target for {} {}", EnumName(type),
-             EnumName(drawn));
-    maxProgress = configured ? float(*configured) : 0.0f;
+    // Zero stands for "not given" in both arguments; only then is the configuration asked.
+    maxProgress = target != 0.0f ? target : ConfiguredTarget(type, drawn);
     // CalculateReward reads the questType member, which must therefore be set by now.
-    reward = CalculateReward(drawn);
-
-    // Zero stands for "not given" in both arguments, so the configured values remain.
-    if (target != 0.0f) maxProgress = target;
-    if (rewardValue != 0.0f) reward = Cost{{ResourceType::Gold, rewardValue}};
-    if (type == QuestType::CompleteAllDaily) {
-        reward = Cost{{ResourceType::Gem, kAllDailyGem}};
-        // The manager renews this quest in the same object, so its old count must be cleared here;
-        // other kinds start in a new Quest.
-        progress = 0.0f;
-        maxProgress = kAllDailyTarget;
-    }
+    reward = rewardValue != 0.0f ? Cost{{ResourceType::Gold, rewardValue}}
+                                 : CalculateReward(drawn);
 }
 
 Cost Quest::CalculateReward(QuesDifficult difficult) {
-    const QuestInfo* info = ConfiguredInfo(questType);
-    const float baseGold = info ? info->reward[ResourceType::Gold] : 0.0f;
+    const float baseGold = ConfiguredGold(questType);
     const int maxLvl = ManagerDung::MaxOpenedLvl();
     const float statSum = maxLvl > 4 ? StatGoldPriceSum() : 0.0f;
     return Cost{{ResourceType::Gold, RewardGold(baseGold, difficult, maxLvl, statSum)}};
